The drawing tests mostly look at one pixel in the middle of an element. A quad that is too large, or shifted by a few pixels, still passes, and the test for hidden panels and elements would pass even if its images were never drawn. Please make the tests check where one-colour elements begin and end, and show that hidden images do appear while visible. Also cover two things a user sees directly: which image radio buttons and toggles show after being activated, and which of several overlapping elements and panels ends up on top.

The drawing tests read the frame buffer through `drawingExpectPixel`, which compares one pixel with a colour and allows 3 per channel. For several elements the only positive evidence is the pixel at the centre. That proves something of the right colour lies there, but it says little about position or size, although `x`, `y`, `width` and `height` are what an application passes in.

Take the white button "dim", 40 by 40 at 80, 20 with alpha 0.45. The present check reads pixel 100, 40 and expects 115, 115, 255. If the quad were drawn 60 pixels wide from the same corner, that pixel would have the same colour and the check would pass. The same holds for the untextured button, which is checked only at 220, 40.

The scrolled toggle is similar. The comment says it moves to 60..80 across and 125..145 down, but only 70, 135 is read. A scroll that is wrong by 8 pixels in either direction still covers that point. The test therefore states exact numbers and accepts rather coarse errors in them.

`HiddenPanelsAndElementsAreNotDrawn` has a different weakness. It hides element `a` and panel `q` before the first frame, then expects blue at 35, 165 and 95, 165. Blue is also the clear colour. If the images failed to load into anything drawable, or landed somewhere else, the test would still pass, because it never establishes that those pixels would otherwise be red.

I want one helper for the first problem, `drawingExpectArea`. It takes a rectangle and a colour, and checks the centre, four points near the corners, and one point beyond the middle of each side. The outer points must show the blue clear colour. Because the centre is among the points, replacing a centre check with an area check keeps the old expectation and adds eight more.

The distance from the edge needs care. Some quads stretch a 4 by 4 image over 30 pixels, so one texel covers 7.5 pixels and half a texel is 3.75. Depending on the wrap mode, linear filtering could blend a border colour into that strip. With a slack of 4, the first inner pixel has its centre 4.5 pixels from the edge, which is past that strip. The slack also absorbs rounding in the projection.

For "dim" the helper reads corner points at columns 84 and 115 and rows 24 and 55, then columns 75 and 124 and rows 15 and 64 outside. In the case of a quad 60 pixels wide, pixel 124, 40 gives 115, 115, 255 where 0, 0, 255 is expected, so red and green fail by 115 each. With the correct 40 pixels that point shows the background.

I considered scanning the whole window for the bounding box of a colour. That would give the exact edges, but it needs a rule for which pixels count as the element, and the blended button shares its full blue channel with the background. A few fixed probes are simpler and reuse the tolerance and the trace of `drawingExpectPixel`. The helper adds its own trace with the rectangle, so a failing probe can be matched to its element.

The helper only suits quads of a single colour with background around them. The image with red over green and the keyed image have two colours, so their individual samples stay as they are. The introductory comment of that test says that samples stay well inside each area, which is no longer true of the one-colour quads, so I reword it. The comment about the toggle's sample being its centre changes for the same reason.

For the hidden test I draw both images while they are visible and require red over their full areas. Then I hide them and require blue over the same areas, which still includes the two old centre pixels. Finally I show `a` again while `q` stays hidden, and expect red for `a` and blue for `b`. If nothing were drawn at all, the present checks would pass, whereas the first new check would find red 0 instead of 255.

The toggle in the scroll test starts with state 1, so what it shows there is its on-image. I add a test with two radio buttons in one group and a toggle, each with a red image and a green on-image. `gluiActivateElement` clears the radio group and turns the named button on, and it flips a toggle. So after activating "two" and "toggle", "one" goes from green to red, "two" from red to green, and the toggle from green to red. Reading this from the window ties the state to the picture.

For stacking, the panel header says the first panel is drawn first and lies lowest, and elements are drawn in list order. The new test places a red and a green image in panel "low" and a white one in panel "high", overlapping in such a way that each combination except green and white without red has its own region. For instance, 62, 67 lies in red and green and must be green, while 62, 82 lies in all three and must be white. Hiding "high" must bring back red at 47, 82 and green at 62, 82. I keep all depths and z values at 0, since those are described as hit priorities and this test is about drawing order.

The sample points in the stacking test are at least 7 pixels from every edge of the images around them. That is more than half a texel at this size, so filtering should not affect them. I use plain pixel checks there because an overlapped quad has neighbours of other colours, and `drawingExpectArea` would wrongly demand blue beside it.

The cost is a few more frames, and each finished frame includes a 30 ms pause, so the added time should stay well below a second. The toolkit itself does not change; the tests only use calls it already declares. What still has to be checked by running the tests is that edges fall within 4 pixels on the platform's GL driver, which is probably so given that elements are placed in window pixels.

@@ -34,6 +34,29 @@
     EXPECT_NEAR(b, rgba[2], 3);
 }
 
+// Checks where a quad of one colour begins and ends: its centre and four corners show the colour,
+// and past the middle of each side the blue clear colour shows. Needs free background around the
+// quad. Called with blue itself, it checks that nothing is drawn there.
+static void drawingExpectArea(int x, int y, int width, int height, int r, int g, int b)
+{
+    // An edge may be this many pixels off. It also skips the outer half texel, where filtering
+    // could mix in a border colour: 3.75 pixels for a 4 x 4 image drawn 30 wide.
+    const int slack = 4;
+    SCOPED_TRACE(testing::Message() << "area " << width << " x " << height << " at " << x << ","
+                                    << y);
+    int midX = x + width / 2, midY = y + height / 2;
+    int right = x + width - 1, bottom = y + height - 1;   // the last column and row covered
+    drawingExpectPixel(midX, midY, r, g, b);
+    for (int cornerY : {y + slack, bottom - slack}) {
+        for (int cornerX : {x + slack, right - slack})
+            drawingExpectPixel(cornerX, cornerY, r, g, b);
+    }
+    drawingExpectPixel(x - 1 - slack, midY, 0, 0, 255);
+    drawingExpectPixel(right + 1 + slack, midY, 0, 0, 255);
+    drawingExpectPixel(midX, y - 1 - slack, 0, 0, 255);
+    drawingExpectPixel(midX, bottom + 1 + slack, 0, 0, 255);
+}
+
 // 8 x 8: the top half red, the bottom half green.
 static std::string drawingRedOverGreen()
 {
@@ -60,8 +83,9 @@
 }
 
 // Four 40 x 40 buttons stand in one row at y 20, one for each way a quad can get its colour:
-// image, image with alpha, image with a keyed colour, no image. The samples stay well inside each
-// area, away from edges where texture filtering could mix colours.
+// image, image with alpha, image with a keyed colour, no image. In the two-coloured images the
+// samples stay well inside each area, away from edges where texture filtering could mix colours;
+// the quads of one colour are checked out to their edges.
 TEST_F(Drawing, ImagesAlphaAndColourKey)
 {
     std::string redGreen = drawingRedOverGreen();
@@ -89,11 +113,11 @@
     drawingExpectPixel(40, 55, 0, 255, 0);
     // Red and green are 0.45 x 255 = 114.75, rounded to 115; blue gets 0.45 x 255 from the white
     // and 0.55 x 255 from the background, 255 again.
-    drawingExpectPixel(100, 40, 115, 115, 255);   // white at 0.45 over blue
+    drawingExpectArea(80, 20, 40, 40, 115, 115, 255);   // white at 0.45 over blue
     drawingExpectPixel(145, 40, 0, 0, 255);    // keyed black: the background shows
     // The green half has another colour than the key and must stay opaque.
     drawingExpectPixel(175, 40, 0, 255, 0);
-    drawingExpectPixel(220, 40, 255, 255, 255);   // no texture: a plain quad
+    drawingExpectArea(200, 20, 40, 40, 255, 255, 255);   // no texture: a plain quad
     // Left of and above all four buttons: only the clear colour.
     drawingExpectPixel(10, 10, 0, 0, 255);
 }
@@ -113,12 +137,12 @@
     p->scrollX = 40;
     p->scrollY = 25;
     toolkitDrawFrames(2);
-    // The toggle moves from 100..120 to 60..80 across and from 100..120 to 125..145 down; the
-    // sample is its centre.
-    drawingExpectPixel(70, 135, 0, 255, 0);    // on-image; 40 left and 25 down
+    // The toggle moves from 100..120 to 60..80 across and from 100..120 to 125..145 down, and
+    // keeps its size.
+    drawingExpectArea(60, 125, 20, 20, 0, 255, 0);    // on-image; 40 left and 25 down
     // Its unscrolled place must be empty.
     drawingExpectPixel(110, 110, 0, 0, 255);
-    drawingExpectPixel(210, 110, 255, 0, 0);   // out of layout: not scrolled
+    drawingExpectArea(200, 100, 20, 20, 255, 0, 0);   // out of layout: not scrolled
     // Scrolling shifts only where the element is drawn; offsetX belongs to the fly-in.
     EXPECT_EQ(0, toggle->offsetX);
 
@@ -139,12 +163,34 @@
     EXPECT_EQ(0.0f, fixed->offsetX);
     // One more frame, so the pixel is read from a frame begun with the element at rest.
     toolkitDrawFrames(1);
-    drawingExpectPixel(210, 110, 255, 0, 0);
+    drawingExpectArea(200, 100, 20, 20, 255, 0, 0);
+}
+
+// Red is the image of state 0 and green the on-image, so the colours tell the states. The radio
+// buttons share a group, of which only the one activated last is on.
+TEST_F(Drawing, ActivationChangesTheImageDrawn)
+{
+    std::string red = toolkitSolidTGA("red.tga", 4, 4, 255, 0, 0);
+    std::string green = toolkitSolidTGA("green.tga", 4, 4, 0, 255, 0);
+    GluiPanel *p = gluiCreatePanel("p", 0, 0, 0, 0, 0);
+    gluiAddRadio(p, "group", "one", 20, 60, 0, 30, 30, red.c_str(), green.c_str(), nullptr, 1);
+    gluiAddRadio(p, "group", "two", 80, 60, 0, 30, 30, red.c_str(), green.c_str(), nullptr, 0);
+    gluiAddToggle(p, "toggle", 140, 60, 0, 30, 30, red.c_str(), green.c_str(), nullptr, 1);
+    toolkitDrawFrames(2);
+    drawingExpectArea(20, 60, 30, 30, 0, 255, 0);
+    drawingExpectArea(80, 60, 30, 30, 255, 0, 0);
+    drawingExpectArea(140, 60, 30, 30, 0, 255, 0);
+
+    EXPECT_EQ(1, gluiActivateElement("two"));
+    EXPECT_EQ(1, gluiActivateElement("toggle"));
+    toolkitDrawFrames(2);
+    drawingExpectArea(20, 60, 30, 30, 255, 0, 0);    // cleared with its group
+    drawingExpectArea(80, 60, 30, 30, 0, 255, 0);
+    drawingExpectArea(140, 60, 30, 30, 255, 0, 0);   // flipped off
 }
 
 // Covers both ways to hide: element a is hidden in a visible panel, while b is itself visible in a
-// hidden panel. The samples are the centres of the two images, 20 + 15 and 80 + 15 across, 150 +
-// 15 down.
+// hidden panel. Both are drawn visible first, or the blue found later would prove nothing.
 TEST_F(Drawing, HiddenPanelsAndElementsAreNotDrawn)
 {
     std::string red = toolkitSolidTGA("red.tga", 4, 4, 255, 0, 0);
@@ -152,11 +198,48 @@
     GluiElement *a = gluiAddImage(p, "a", 20, 150, 0, 30, 30, red.c_str());
     GluiPanel *q = gluiCreatePanel("q", 0, 0, 0, 0, 0);
     gluiAddImage(q, "b", 80, 150, 0, 30, 30, red.c_str());
+    toolkitDrawFrames(2);
+    drawingExpectArea(20, 150, 30, 30, 255, 0, 0);
+    drawingExpectArea(80, 150, 30, 30, 255, 0, 0);
+
     gluiSetElementVisible(a, 0);
     gluiSetPanelVisible(q, 0);
     toolkitDrawFrames(2);
-    drawingExpectPixel(35, 165, 0, 0, 255);
-    drawingExpectPixel(95, 165, 0, 0, 255);
+    drawingExpectArea(20, 150, 30, 30, 0, 0, 255);
+    drawingExpectArea(80, 150, 30, 30, 0, 0, 255);
+
+    // Showing the element again leaves the other panel hidden.
+    gluiSetElementVisible(a, 1);
+    toolkitDrawFrames(2);
+    drawingExpectArea(20, 150, 30, 30, 255, 0, 0);
+    drawingExpectArea(80, 150, 30, 30, 0, 0, 255);
+}
+
+// Three 30 x 30 images overlap: red at 40, 60 and green at 55, 60 in the first panel, white at
+// 40, 75 in the second. The samples lie at least 7 pixels from every edge.
+TEST_F(Drawing, LaterElementsAndPanelsLieOnTop)
+{
+    std::string red = toolkitSolidTGA("red.tga", 4, 4, 255, 0, 0);
+    std::string green = toolkitSolidTGA("green.tga", 4, 4, 0, 255, 0);
+    std::string white = toolkitSolidTGA("white.tga", 4, 4, 255, 255, 255);
+    GluiPanel *low = gluiCreatePanel("low", 0, 0, 0, 0, 0);
+    gluiAddImage(low, "red", 40, 60, 0, 30, 30, red.c_str());
+    gluiAddImage(low, "green", 55, 60, 0, 30, 30, green.c_str());
+    GluiPanel *high = gluiCreatePanel("high", 0, 0, 0, 0, 0);
+    gluiAddImage(high, "white", 40, 75, 0, 30, 30, white.c_str());
+    toolkitDrawFrames(2);
+    drawingExpectPixel(47, 67, 255, 0, 0);       // red alone
+    drawingExpectPixel(62, 67, 0, 255, 0);       // green over red
+    drawingExpectPixel(47, 82, 255, 255, 255);   // white over red
+    drawingExpectPixel(62, 82, 255, 255, 255);   // white over both
+    drawingExpectPixel(47, 97, 255, 255, 255);   // white alone
+
+    // Without the upper panel the lower one shows whole, in its own order.
+    gluiSetPanelVisible(high, 0);
+    toolkitDrawFrames(2);
+    drawingExpectPixel(47, 82, 255, 0, 0);
+    drawingExpectPixel(62, 82, 0, 255, 0);
+    drawingExpectPixel(47, 97, 0, 0, 255);
 }
 
 // The brightest pixels of a row band, as the range of columns they cover.
